When the page stores the contents of a coded test, or of its steps and readings, the column names and the values bound to them are collected in separate lists that match only by position. Some values go in at the front, others at the end, and an insert and an update each do it differently. One slip would store a value under the wrong column without any error. Make these inserts and updates state each column together with its value, in one common way for tests, steps and readings. What ends up in the database must stay exactly as it is today, including how graph pictures and repeated reading times are handled.

SaveCodedTab and SaveSubRowTexts each build their insert and update statements by hand. Both collect the field names of the table's columns in a list called fields, and the cell values in a separate vector called values. Each statement is then concatenated from the names, and the vector is bound to its question marks. Nothing ties a name to its value except that both lists happen to have the same order when Execute runs.

Keeping that order takes some care in the present code. In SaveCodedTab the update branch appends the picture, the path beside it and finally the code to values. The insert branch instead puts the hole and the code at the front of the same vector and the picture data at the end. The list of names is extended in different statements from the vector. Anyone who adds a column has to get the position right twice in each branch, and a swap of two text values would probably be accepted by the database in silence.

SaveSubRowTexts has a sharper version of the same problem. The order number of a step is put at the front of values in the else branch of the test for kReadingsGrid. The column WPTEST_ORDER is named further down, under a separate test for kStepsGrid. The two conditions agree only because a sub grid is either the steps or the readings. If they ever disagreed, the statement would have one value more than it has columns.

What I want is one small object that represents a row about to be written, where naming a column and giving its value is a single call. I call it WrittenRow and put it in the anonymous namespace at the top, beside Field. Only this file's savers need it, and no declaration elsewhere has to change. Its Set call appends the name, a question mark and the value together, so the names and the bound values cannot get out of step.

One case has no bound value. When the user deletes the picture of a stored test, the update writes GRAPH_IMAGE = null as literal text. I keep that literal through a separate SetNull call, which records the column with the mark null and adds nothing to the values. Binding a null value instead would probably give the same row, but it would rest on how the value type represents null, and nothing here requires that.

Insert and Update on the object then derive their text from the same lists. Insert joins the names and the marks. Update pairs each name with its mark and appends the key values after the row's own values, because the condition comes last in the statement. The caller passes the condition and its keys side by side. That also covers the readings, whose condition has a second part for the time.

I considered one function that receives the two lists and writes the statement. It would remove the repeated concatenation but keep the real weakness, because the caller would still fill two lists by position. I also considered replacing the choice between update and insert with a delete followed by an insert. That would lose any column the page does not write, and it would lose a stored picture name in the cases where the update deliberately leaves it alone. The choice between the two statements therefore stays as it is.

In an insert the order of the columns changes slightly. Take a first step of test P0142CB001W03 with two fields A and B holding 5 and 7. Today the statement names HOLE_CODE, the code column, WPTEST_ORDER, A and B, and it binds P0142CB001, P0142CB001W03, 1, 5 and 7. With the new lines it names A, B, WPTEST_ORDER, HOLE_CODE and the code column, and it binds 5, 7, 1, P0142CB001 and P0142CB001W03. Since every column is named in the statement, the stored row is identical.

The readings keep their rule of one reading per time. If two rows of the same test both hold the time 15, the first is inserted. The second finds a row under that code and time and updates it, so the later row wins. Today the time is taken from values.front(), which is the first field of the grid. I read the same value back from the row through First, so the text of the cell is not converted a second time and the comparison uses exactly what gets stored.

The picture path needs attention because the two branches treat it differently. For a stored test, GRAPH_LOCAL is written only when the path is not "0", so an unknown path leaves the stored one in place. For a new test with a picture, GRAPH_LOCAL is written even when it is "0". For example, a picture with the path "0" leaves GRAPH_LOCAL untouched on an existing row and stores "0" on a new one. It would be tempting to merge the two conditions, but that would change stored data, so each branch keeps its own.

The rule for GRAPH_IMAGE also stays the same. A non-empty picture name is stored in both branches, so it can be set before the branch. The null is written only for a test that exists in the table, has no picture name now, had its picture deleted on the page and comes from a stored row. In the remaining case of a stored test with an empty picture name, the column is not mentioned at all and keeps its content.

The condition on the code column now gets one variable, where, in SaveCodedTab, just as SaveSubRowTexts already has it. The lookup and the update then use the same text and cannot drift apart. The lookup itself still happens after the check of the picture name, so an invalid name still raises its message before that row is looked up or written. The checks of the test codes before the loop are not affected.

A failure inside Execute still leaves these functions as an exception, as it does now, because the new object catches nothing. The transaction belongs to the page's save, which leaves the old rows in place when it fails. Building a fresh WrittenRow for each grid row means no value can carry over from one test to the next. The extra copy of the values in Update is negligible for lists of this size.

Tests should compare stored rows rather than statement text. Useful cases are a new test with a picture and the path "0", a stored test saved again with that path, and a stored test whose picture was deleted, which must end with a null GRAPH_IMAGE. For the steps I would check that WPTEST_ORDER runs from 1 and that each field lands in its own column, with a different value in every cell so that a swap shows. For the readings, two rows with the same time must leave one stored row holding the later values.

@@ -31,6 +31,48 @@
     const db::Value& value = rs.Fields(QString::fromLatin1(field));
     return value.IsNull() ? ifNull : value.ToString();
 }
+
+// One row as the save writes it. Every column is named together with what is stored in it, so that the
+// columns of a statement and the values bound to it are always in the same order.
+class WrittenRow {
+public:
+    void Set(const char* column, const db::Value& value)
+    {
+        columns_ << QString::fromLatin1(column);
+        marks_ << QStringLiteral("?");
+        values_.push_back(value);
+    }
+    void SetNull(const char* column)
+    {
+        columns_ << QString::fromLatin1(column);
+        marks_ << QStringLiteral("null");
+    }
+    // The value set first.
+    const db::Value& First() const { return values_.front(); }
+
+    void Insert(db::Connection& conn, const QString& table) const
+    {
+        conn.Execute(QStringLiteral("insert into %1(%2) values(%3)")
+                         .arg(table, columns_.join(QStringLiteral(", ")), marks_.join(u',')),
+                     values_);
+    }
+    // The rows that `where` picks (" where ...", with a "?" for each of `keys`) take the columns set here.
+    void Update(db::Connection& conn, const QString& table, const QString& where,
+                const std::vector<db::Value>& keys) const
+    {
+        QStringList sets;
+        for (qsizetype c = 0; c < columns_.size(); ++c)
+            sets << columns_[c] + QStringLiteral(" = ") + marks_[c];
+        std::vector<db::Value> values = values_;
+        values.insert(values.end(), keys.begin(), keys.end());
+        conn.Execute(QStringLiteral("update %1 set %2").arg(table, sets.join(QStringLiteral(", "))) + where, values);
+    }
+
+private:
+    QStringList columns_;
+    QStringList marks_;  // what stands for each column's value in the statement: "?" or "null"
+    std::vector<db::Value> values_;  // one for each "?"
+};
 
 // The rows as the user sees their values: the steps' code column (it follows the test's number) left out.
 std::vector<QStringList> Values(int sub, std::vector<QStringList> texts)
@@ -348,9 +390,7 @@
     db::Connection& conn = ProjectConnection();
     const QString table = QString::fromLatin1(t.table);
     const QString codeField = QString::fromLatin1(t.codeField);
-    QStringList fields;
-    for (const ListColumn& column : t.columns)
-        fields << QString::fromLatin1(column.field);
+    const QString where = QStringLiteral(" where ") + codeField + QStringLiteral(" = ?");
     QStringList written;
     for (long i = 1; i <= rows; ++i) {
         const QString code = CodeOf(tab, i);
@@ -368,9 +408,9 @@
     RenumberStoredTests(t, rows);
     for (long i = 1; i <= rows; ++i) {
         const QString code = CodeOf(tab, i);
-        std::vector<db::Value> values;
+        WrittenRow row;
         for (std::size_t c = 0; c < t.columns.size(); ++c)
-            values.push_back(StoredCell(t.columns[c], GetCellText(fpSpread(tab), static_cast<long>(c) + 2, i)));
+            row.Set(t.columns[c].field, StoredCell(t.columns[c], GetCellText(fpSpread(tab), static_cast<long>(c) + 2, i)));
         const QString image = PictureList(tab, false).value(i, QStringLiteral("0"));
         const QString local = PictureList(tab, true).value(i, QStringLiteral("0"));
         QString picture;
@@ -382,37 +422,21 @@
             if (!IsPlainPictureName(picture))
                 throw std::invalid_argument(QStringLiteral("그림 파일 이름이 잘못되었습니다: '%1'").arg(picture).toStdString());
         }
-        if (CountRows(conn, table + QStringLiteral(" where ") + codeField + QStringLiteral(" = ?"), {code}) > 0) {
-            QStringList sets;
-            for (const QString& field : fields)
-                sets << field + QStringLiteral(" = ?");
-            if (!picture.isEmpty()) {
-                sets << QStringLiteral("GRAPH_IMAGE = ?");
-                values.emplace_back(picture);
-            } else if (Lines(tab).PictureRemoved(i, kGraphSlot) && !Lines(tab).Origin(i).isEmpty()) {
-                sets << QStringLiteral("GRAPH_IMAGE = null");
-            }
-            if (local != QStringLiteral("0")) {
-                sets << QStringLiteral("GRAPH_LOCAL = ?");
-                values.emplace_back(local);
-            }
-            values.emplace_back(code);
-            conn.Execute(QStringLiteral("update ") + table + QStringLiteral(" set ") + sets.join(QStringLiteral(", "))
-                             + QStringLiteral(" where ") + codeField + QStringLiteral(" = ?"),
-                         values);
+        if (!picture.isEmpty())
+            row.Set("GRAPH_IMAGE", db::Value(picture));
+        if (CountRows(conn, table + where, {code}) > 0) {
+            if (picture.isEmpty() && Lines(tab).PictureRemoved(i, kGraphSlot) && !Lines(tab).Origin(i).isEmpty())
+                row.SetNull("GRAPH_IMAGE");
+            // Without a path the stored one stays.
+            if (local != QStringLiteral("0"))
+                row.Set("GRAPH_LOCAL", db::Value(local));
+            row.Update(conn, table, where, {db::Value(code)});
         } else {
-            QStringList columns{QStringLiteral("HOLE_CODE"), codeField};
-            columns << fields;
-            values.insert(values.begin(), {db::Value(holeKey), db::Value(code)});
-            if (!picture.isEmpty()) {
-                columns << QStringLiteral("GRAPH_IMAGE") << QStringLiteral("GRAPH_LOCAL");
-                values.emplace_back(picture);
-                values.emplace_back(local);
-            }
-            conn.Execute(QStringLiteral("insert into ") + table + u'(' + columns.join(QStringLiteral(", "))
-                             + QStringLiteral(") values(") + QStringList(columns.size(), QStringLiteral("?")).join(u',')
-                             + u')',
-                         values);
+            if (!picture.isEmpty())
+                row.Set("GRAPH_LOCAL", db::Value(local));
+            row.Set("HOLE_CODE", db::Value(holeKey));
+            row.Set(t.codeField, db::Value(code));
+            row.Insert(conn, table);
         }
     }
 }
@@ -426,41 +450,27 @@
     const QString where = QStringLiteral(" where ") + codeField + QStringLiteral(" = ?");
     if (replace && CountRows(conn, table + where, {code}) > 0)
         conn.Execute(QStringLiteral("delete from ") + table + where, code);
-    QStringList fields;
-    for (const ListColumn& column : rows.columns)
-        fields << QString::fromLatin1(column.field);
     // The cells from column 1 on: the steps' fields begin in column 2, the readings' in column 1.
     const qsizetype first = rows.firstField;
     for (std::size_t k = 0; k < texts.size(); ++k) {
         const long i = static_cast<long>(k) + 1;
-        std::vector<db::Value> values;
+        WrittenRow row;
         for (std::size_t c = 0; c < rows.columns.size(); ++c)
-            values.push_back(StoredCell(rows.columns[c], texts[k].value(first + static_cast<qsizetype>(c))));
+            row.Set(rows.columns[c].field, StoredCell(rows.columns[c], texts[k].value(first + static_cast<qsizetype>(c))));
         if (rows.grid == kReadingsGrid) {
             // One reading per time: a later row of the same time takes the place of the earlier one.
-            const db::Value time = values.front();
-            if (CountRows(conn, table + where + QStringLiteral(" and FIELDPER_SUB_TIME = ?"), {code, time}) > 0) {
-                QStringList sets;
-                for (const QString& field : fields)
-                    sets << field + QStringLiteral(" = ?");
-                values.emplace_back(code);
-                values.push_back(time);
-                conn.Execute(QStringLiteral("update ") + table + QStringLiteral(" set ") + sets.join(QStringLiteral(", "))
-                                 + where + QStringLiteral(" and FIELDPER_SUB_TIME = ?"),
-                             values);
+            const db::Value time = row.First();
+            const QString sameTime = where + QStringLiteral(" and FIELDPER_SUB_TIME = ?");
+            if (CountRows(conn, table + sameTime, {code, time}) > 0) {
+                row.Update(conn, table, sameTime, {db::Value(code), time});
                 continue;
             }
         } else {
-            values.insert(values.begin(), db::Value(i));
-        }
-        QStringList columns{QStringLiteral("HOLE_CODE"), codeField};
-        if (rows.grid == kStepsGrid)
-            columns << QStringLiteral("WPTEST_ORDER");
-        columns << fields;
-        values.insert(values.begin(), {db::Value(vb::Left(code, 10)), db::Value(code)});
-        conn.Execute(QStringLiteral("insert into ") + table + u'(' + columns.join(QStringLiteral(", ")) + QStringLiteral(") values(")
-                         + QStringList(columns.size(), QStringLiteral("?")).join(u',') + u')',
-                     values);
+            row.Set("WPTEST_ORDER", db::Value(i));
+        }
+        row.Set("HOLE_CODE", db::Value(vb::Left(code, 10)));
+        row.Set(rows.codeField, db::Value(code));
+        row.Insert(conn, table);
     }
 }
 
